`--serial` accepts only a program address, although the place it describes back to the user is given in image bytes as well. Someone who has found the spot for the number in the image has to work out the program address by hand, and typing the byte position by mistake can name a different, valid-looking place. Let `--serial` also take an image byte, written `image:N`, with N in decimal or 0x hex. A value that is not the first byte of an instruction word, or is beyond the program address space, should be refused with an explanation. Plain addresses must keep working as they do now.

Today `SerialLayoutFor` hands the text of `--serial` straight to `ParseProgramAddress`, and whatever that function cannot read is refused as not being a program address. So the option has exactly one unit. `DescribeSerialPlace` uses two: it lists image bytes first and then gives the program addresses in brackets. A user can read a position in image bytes from this program but cannot give one back to it.

The conversion is simple but easy to get wrong. Three image bytes hold two program address units, so image byte 7680 belongs to program address 7680 / 3 * 2 = 5120, which is 0x1400. If the user forgets this and passes plain 7680, the text is a perfectly good even program address, 0x1E00, and that word starts at image byte 11520. Provided the image reaches that far, nothing about the value itself looks wrong, and the number goes into the wrong words.

I want the unit to be explicit in the value, so the new form is `image:N`. Guessing the unit from the size of a bare number is impossible, because many positions are valid in both units. A separate option would be the other route, but `SerialOptions` is shared by the load and info commands and has one `Address` string. A second option would need another field there and a rule for what happens when both are given. A prefix inside the existing string avoids both, and a text starting with `image:` cannot be mistaken for a hex or decimal number.

I convert to a program address as early as possible and keep `SerialLayout` unchanged. `layout.Address` still receives a program address, so `CheckSerialLayout` judges both forms by the same rules. That includes the place in the image, which the existing comment already leaves to it. The reset vector and the pages that are never sent are therefore refused for `image:N` too, without my repeating those checks here. Its messages probably speak of program addresses even when the user typed an image byte, which I accept because the description also shows both units.

`ParseProgramAddress` cannot read N for me. Its range ends below 0x1000000, while the program address space takes up more image bytes than that: 16384 pages of 1536 bytes are 25165824 bytes, or 0x1800000. I use `std::from_chars` with base 16 after a 0x or 0X prefix and base 10 otherwise, and I require it to consume the whole text. It accepts no sign for an unsigned type, it reports an empty text as an error, and a leading zero does not turn the number into octal. A number too large for `size_t` is also an error rather than a wrapped value.

N must be a multiple of 3, because the number starts in the low byte of an instruction word. With `image:7681`, rounding down would quietly give 0x1400 again and put the first byte one position before the one requested. Refusing it is better. An accepted N always gives an even program address, so the parity rule for addresses is met without a further check. The highest accepted value is `image:25165821`, which becomes 0xFFFFFE.

Taking `image:7680` through both versions shows the difference. The present lines print `--serial: 'image:7680' is not a program address (0x hex or decimal, below 0x1000000).` and return no layout. The new lines set `layout.Address` to 0x1400, and with four bytes the description reads image bytes 7680, 7681, 7683, 7684, with program addresses 0x001400 ... 0x001402. `image:0x1E00` is the same position in hex and gives the same result. `image:7681` gets a message that states what N has to be, while a bad plain address keeps its present message word for word.

`DescribeSerialPlace` already does the division by 3 and multiplication by 2, once for each end of the range. Since parsing now needs the same arithmetic, I move it into one small helper together with the worked example from its comment. The value stays a `size_t`, so it still matches the `%06zX` conversions and the text does not change.

The load command passes its serial options on to a gang's children through `SerialArguments`. That function writes `options.Address` as it was given, so a child receives `image:7680` and resolves it to the same program address. No code has to change there, but I want its comment to say so, because somebody could otherwise assume that the argument is always a plain address. The help text and the type name of `--serial` have to mention the new form as well, or nobody will find it.

Tests should pin that `image:7680` and `0x1400` give equal layouts for an image that reaches that far, and that the hex spelling agrees. They should also cover the refusals: `image:`, `image:-3`, `image:12x`, `image:7681` and `image:0x1800000`. One check that `image:0` is still refused would show that the reset vector rule applies to the new form, and one on `SerialArguments` should confirm that the text is passed on as typed.

@@ -2,21 +2,53 @@
  * Declares the --serial options on a CLI11 command, turns them into a SerialLayout checked against
  * an image, writes them back out as arguments and describes where the number's bytes land. Every
  * other serial option needs --serial, so giving one of them alone is a usage error raised by CLI11
- * while it parses. SerialLayoutFor is where bad values are reported, on stderr, and it gives no
+ * while it parses. --serial takes a program address or, as image:N, a byte of the image; the layout
+ * holds a program address either way.
+ * SerialLayoutFor is where bad values are reported, on stderr, and it gives no
  * layout for them.
  */
 #include "cli/SerialOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// --serial image:N counts in image bytes; without the prefix the value is a program address.
+constexpr std::string_view kImageBytePrefix = "image:";
+// The image bytes that the 24-bit program address space takes up: 0x1800000.
+constexpr size_t kImageByteLimit = size_t{kMaxPages} * kPageSize;
+
+// The program address of the instruction word that holds image byte `offset`. Three image bytes
+// hold two program address units: 7683 / 3 = 2561, and 2561 * 2 = 5122 = 0x1402.
+constexpr size_t AddressOfImageByte(size_t offset) { return offset / 3 * 2; }
+
+// The program address for the N of image:N (0x hex or decimal); nothing when N is no number, lies
+// past the program address space or is not the first byte of an instruction word.
+std::optional<uint32_t> ParseImageByte(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex)
+    text.remove_prefix(2);
+  size_t offset = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || offset >= kImageByteLimit || offset % 3 != 0)
+    return std::nullopt;
+  return static_cast<uint32_t>(AddressOfImageByte(offset));
+}
+
+} // namespace
 
 // Returns the --serial option so that a caller can make further options depend on it.
 CLI::Option *AddSerialOptions(CLI::App &command, SerialOptions &options) {
   auto *serial = command.add_option(
       "--serial", options.Address,
       "Write a number of its own into every board, at this program address (even; 0x hex or "
-      "decimal): two bytes in the low 16 bits of each instruction word from there");
-  serial->type_name("ADDR");
+      "decimal) or at this image byte (image:N; N a multiple of 3, 0x hex or decimal): two bytes "
+      "in the low 16 bits of each instruction word from there");
+  serial->type_name("ADDR|image:N");
   command
       .add_option("--serial-start", options.Start,
                   "The first number, when the journal has handed out none as high")
@@ -46,10 +78,17 @@
                                             const FirmwareImage &image) {
   // Only the address is parsed here; the sizes, the numbers and the place in the image are left to
   // CheckSerialLayout.
-  const std::optional<uint32_t> address = ParseProgramAddress(options.Address);
+  const bool inImageBytes = options.Address.starts_with(kImageBytePrefix);
+  const std::optional<uint32_t> address =
+      inImageBytes
+          ? ParseImageByte(std::string_view(options.Address).substr(kImageBytePrefix.size()))
+          : ParseProgramAddress(options.Address);
   if (!address) {
     std::cerr << "--serial: '" << options.Address
-              << "' is not a program address (0x hex or decimal, below 0x1000000)." << std::endl;
+              << (inImageBytes ? "' is not the first image byte of an instruction word (image:N, N "
+                                 "a multiple of 3, 0x hex or decimal, below 0x1800000)."
+                               : "' is not a program address (0x hex or decimal, below 0x1000000).")
+              << std::endl;
     return std::nullopt;
   }
   SerialLayout layout;
@@ -68,7 +107,8 @@
 
 std::vector<std::string> SerialArguments(const SerialOptions &options) {
   // Every option is written out, defaults included, so a child parses the same values without
-  // relying on its own defaults.
+  // relying on its own defaults. The address goes on as it was typed: a child turns image:N into
+  // the same program address.
   return {"--serial",        options.Address,
           "--serial-start",  std::to_string(options.Start),
           "--serial-step",   std::to_string(options.Step),
@@ -83,9 +123,8 @@
   for (size_t i = 0; i < offsets.size(); ++i)
     text += (i ? ", " : " ") + std::to_string(offsets[i]);
   char where[96];
-  // Three image bytes hold two program address units, so an offset divided by 3 and multiplied by
-  // 2 gives the address: 7683 / 3 = 2561, and 2561 * 2 = 5122 = 0x1402.
   std::snprintf(where, sizeof where, " (program addresses 0x%06zX ... 0x%06zX, page %d)",
-                offsets.front() / 3 * 2, offsets.back() / 3 * 2, SerialPage(layout));
+                AddressOfImageByte(offsets.front()), AddressOfImageByte(offsets.back()),
+                SerialPage(layout));
   return text + where;
 }
